The full-archive draw entry test is hard to follow. It checks the Saturday and the Wednesday roll in one body, so a failure does not say which day broke, and it rebuilds the expected file in hand-written loops that mirror how the starting archive was filled. The Wednesday save test gives its appended draws as raw text and gets their number by dividing by the line length. The same two new draws are also spelled out in both tests. I want expected archives stated as draws, and the full-archive roll tested separately for each day, with no check lost or weakened.

The full-archive test does two jobs in one body. It first fills a Saturday archive with 3000 draws and checks the roll, and then it declares new constants, builds a Wednesday archive and starts again. The Wednesday half opens its own day with its own draws and uses nothing that the Saturday half computes. When either half fails, the report carries one test name for both, and a reader has to work out from the failing line which rule is broken.

The deeper awkwardness is how the expected file is described. The starting archive is a vector of draws, but the expectation is a string grown in a loop. On Saturday the loop runs from 1 below 3000 and adds the latest Saturday line each time. On Wednesday a similar loop runs from 1 below 1500 and adds an A line and a B line. Each start value of 1 silently encodes that the oldest draw or pair is gone. The rule under test is therefore hidden in a loop bound, and the filler draws are written twice, once for the input and once for the result.

The Wednesday save test has a milder form of the same problem. Its cases hold `appended` as finished archive text, and the expected draw count is `2 + c.appended.size() / 18`. The 18 is the length of one archive line: a star, seven fields of two characters, a star, CR and LF. The arithmetic is right, but it recovers from the text a number that the case author knew when writing the draws. `OpenDay` also has its own loop for turning draws into file bytes.

I add two small helpers next to the draw constants. `Lines` turns a vector of draws into the text of the file that holds them, by calling the existing `Line` for each draw. `Rolled` takes the draws of a full archive, drops the given number from the front and puts the added draws at the end. With these two, the starting archive and the expected archive are both lists of draws, and text appears only at the moment of comparison. `OpenDay` can then write `Lines(draws)` directly.

I consider a fixture method that checks the file, the archive in memory and the counts together. It would save more lines, but it would also assert things that individual tests do not assert today, and it would hide which part failed. I prefer plain functions that only build the expected value and leave each `EXPECT_EQ` where it stands. I also do not let `Rolled` call `RollDraws`, because an expectation computed by the production code would prove nothing. Erasing and inserting on a vector is a small, independent statement of the rule.

In the Wednesday save test, take the third case, where A is saved and B is accepted by default. Today `appended` is one line of 18 characters, so the division gives 1 and the expected count is 3. With draws, `appended` is `{kNewA}`, its size is 1, and the expected count is again 3. In the last case the empty string gives 0 and therefore 2, and an empty vector gives the same. The expected file stays the two starting draws followed by the appended ones, byte for byte.

For the Saturday roll, the starting vector has `kOldest` in front and 2999 copies of `kLatestSaturday` behind it. The present loop produces 2999 lines of the latter, and the comparison adds the line of `kToday`. `Rolled(saturdays, 1, {kToday})` removes the one front draw and appends `kToday`, so `Lines` yields the same 3000 lines. I store that result in `expected`, because the file is compared a second time after the new draw has been accepted as the default.

The Wednesday roll has two cases, and both drop exactly two draws. In the first, A and B are both saved: saving A removes the oldest pair, and B then fits in the free slot, so 2998 draws remain, two are added and the count is 3000. In the second, only B is saved, and 2998 plus one gives 2999. `Rolled(wednesdays, 2, c.added)` covers both with `{kNewA, kNewB}` and `{kNewB}`. I keep `count` as an explicit number in each case instead of deriving it from the vector, because 3000 against 2999 is the interesting fact and should stand in the table.

The Wednesday starting archive also becomes plainer. Today each pass of its loop asks whether `k == 0` to decide between the special oldest pair and the ordinary one. I start the vector with the oldest pair and then push ordinary A and B draws until it holds 3000. As the vector starts with two draws and grows by two, it ends at exactly 3000 with A draws at even indexes, which is the same content as before.

`kNewA` and `kNewB` are declared with identical values in both Wednesday tests, so I move them beside the other shared draws. Splitting the full-archive test would not remove that repetition by itself, since the save test and the Wednesday half would still each need them. Their values do not change, so the typed keys and the resulting lines do not change either.

The split changes the test names, and that is the one thing someone running these tests notices. Both new names keep the `FullArchive` prefix, so a filter on that prefix still selects them. A filter with the full old name would no longer match, and whether any script uses one still has to be checked. The fixture gives each test a fresh program and a fresh temporary directory, so the Wednesday test starts clean. The count it reads on row 4 is the Wednesday one, which `OpenDay` sets itself.

No extra test is needed, because the tests are what changes. What matters is that the existing checks keep their strength: the file is still compared whole, and the comparisons of the counts, the archive slots and the frequency entries stay as they are. A roll that dropped one draw too few on Wednesday, or put the new draw in the wrong place, would still fail the file comparison, and now under a name that says which day it concerns.

@@ -56,6 +56,21 @@
 constexpr Values kWednesdayA{2, 5, 10, 20, 30, 40, 6};
 constexpr Values kWednesdayB{1, 15, 22, 33, 44, 49, 7};
 constexpr Values kToday{3, 11, 19, 27, 30, 45, 8};
+// New draws A and B of a Wednesday.
+constexpr Values kNewA{3, 4, 5, 6, 7, 8, 9}, kNewB{10, 11, 12, 13, 14, 15, 16};
+
+// The text of the archive file that holds the draws.
+std::string Lines(const std::vector<Values>& draws) {
+  std::string bytes;
+  for (const Values& draw : draws) bytes += Line(draw);
+  return bytes;
+}
+// The draws of a full archive without its oldest `dropped`, then the added ones.
+std::vector<Values> Rolled(std::vector<Values> draws, int dropped, const std::vector<Values>& added) {
+  draws.erase(draws.begin(), draws.begin() + dropped);
+  draws.insert(draws.end(), added.begin(), added.end());
+  return draws;
+}
 
 class DrawEntry : public ScreenTest {
  protected:
@@ -68,9 +83,7 @@
   // The day's archive file with the draws, loaded as choosing the day does it.
   void OpenDay(bool saturday, const std::vector<Values>& draws) {
     const char* file = saturday ? "szahlen.dat" : "mzahlen.dat";
-    std::string bytes;
-    for (const Values& draw : draws) bytes += Line(draw);
-    directory.WriteFile(file, bytes);
+    directory.WriteFile(file, Lines(draws));
     UseDrawDay(saturday ? Day::kSaturday : Day::kWednesday);
     const std::uint16_t count = CountDrawLines(file);
     (saturday ? program.saturdayDrawCount : program.wednesdayDrawCount) = count;
@@ -199,23 +212,22 @@
 }
 
 TEST_F(DrawEntry, WednesdayAsksForABothWithTheirOwnDefaultsAndSavesInOrder) {
-  constexpr Values kNewA{3, 4, 5, 6, 7, 8, 9}, kNewB{10, 11, 12, 13, 14, 15, 16};
   const struct {
     std::string keysA, keysB;
-    std::string appended;
+    std::vector<Values> appended;
   } cases[] = {
-      {Typed(kNewA) + "S", Typed(kNewB) + "s", Line(kNewA) + Line(kNewB)},
-      {Typed(kNewA) + "x", Typed(kNewB) + "S", Line(kNewB)},
-      {Typed(kNewA) + "S", ReturnTimes(7), Line(kNewA)},  // B's default is still the old B
-      {ReturnTimes(7), Typed(kNewB) + "n", ""},
+      {Typed(kNewA) + "S", Typed(kNewB) + "s", {kNewA, kNewB}},
+      {Typed(kNewA) + "x", Typed(kNewB) + "S", {kNewB}},
+      {Typed(kNewA) + "S", ReturnTimes(7), {kNewA}},  // B's default is still the old B
+      {ReturnTimes(7), Typed(kNewB) + "n", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.appended);
+    SCOPED_TRACE(Lines(c.appended));
     OpenDay(false, {kWednesdayA, kWednesdayB});
     EXPECT_TRUE(Run(c.keysA + c.keysB));
     EXPECT_TRUE(KindMenuShown());
-    EXPECT_EQ(directory.ReadFile("mzahlen.dat"), Line(kWednesdayA) + Line(kWednesdayB) + c.appended);
-    EXPECT_EQ(program.wednesdayDrawCount, 2 + c.appended.size() / 18);
+    EXPECT_EQ(directory.ReadFile("mzahlen.dat"), Lines({kWednesdayA, kWednesdayB}) + Lines(c.appended));
+    EXPECT_EQ(program.wednesdayDrawCount, 2 + c.appended.size());
   }
 }
 
@@ -333,10 +345,9 @@
   EXPECT_EQ(directory.ReadFile("mzahlen.dat"), Line(kWednesdayA) + Line(kWednesdayB) + Line(kToday));
 }
 
-// A full archive of 3000 draws takes the new draw in place of the oldest (on
-// Wednesday of the oldest A/B pair): in the file, the archive, the frequency
-// table and the counts on row 4.
-TEST_F(DrawEntry, FullArchiveDropsTheOldestForTheNewDraw) {
+// A full archive of 3000 draws takes the new draw in place of the oldest: in
+// the file, the archive, the frequency table and the counts on row 4.
+TEST_F(DrawEntry, FullArchiveOnSaturdayDropsTheOldestForTheNewDraw) {
   constexpr Values kOldest{1, 2, 5, 6, 7, 10, 13};
   std::vector<Values> saturdays(3000, kLatestSaturday);
   saturdays[0] = kOldest;
@@ -350,9 +361,8 @@
   EXPECT_EQ(TextAt(3, 4, 5), " 3000");
   EXPECT_EQ(program.drawCount, 3000);
   EXPECT_EQ(program.saturdayDrawCount, 3000);
-  std::string expected;
-  for (int k = 1; k < 3000; ++k) expected += Line(kLatestSaturday);
-  EXPECT_EQ(directory.ReadFile("szahlen.dat"), expected + Line(kToday));
+  const std::string expected = Lines(Rolled(saturdays, 1, {kToday}));
+  EXPECT_EQ(directory.ReadFile("szahlen.dat"), expected);
   EXPECT_EQ(Entered(ArchivedDraw(program.archive, 1)), kLatestSaturday);
   EXPECT_EQ(Entered(ArchivedDraw(program.archive, 3000)), kToday);
   // Counted in number order: the oldest draw's numbers are gone, today's are in.
@@ -363,30 +373,31 @@
   EXPECT_EQ(program.frequencies.at(3).number, 3);
   EXPECT_TRUE(Run(ReturnTimes(7)));  // the new draw is the next default
   EXPECT_EQ(Entered(program.todaysDraw.a), kToday);
-  EXPECT_EQ(directory.ReadFile("szahlen.dat"), expected + Line(kToday));
-
-  constexpr Values kNewA{3, 4, 5, 6, 7, 8, 9}, kNewB{10, 11, 12, 13, 14, 15, 16};
-  std::vector<Values> wednesdays;
-  for (int k = 0; k < 1500; ++k) {
-    wednesdays.push_back(k == 0 ? Values{17, 18, 19, 21, 23, 24, 25} : kWednesdayA);
-    wednesdays.push_back(k == 0 ? Values{26, 27, 28, 29, 31, 32, 34} : kWednesdayB);
-  }
-  std::string kept;
-  for (int k = 1; k < 1500; ++k) kept += Line(kWednesdayA) + Line(kWednesdayB);
+  EXPECT_EQ(directory.ReadFile("szahlen.dat"), expected);
+}
+
+// On Wednesday the oldest A/B pair goes for the first new draw saved; a B
+// saved after it takes the slot still free.
+TEST_F(DrawEntry, FullArchiveOnWednesdayDropsTheOldestPair) {
+  std::vector<Values> wednesdays{{17, 18, 19, 21, 23, 24, 25}, {26, 27, 28, 29, 31, 32, 34}};
+  while (wednesdays.size() < 3000) {
+    wednesdays.push_back(kWednesdayA);
+    wednesdays.push_back(kWednesdayB);
+  }
   const struct {
     std::string keys;
-    std::string appended;
+    std::vector<Values> added;
     int count;
   } cases[] = {
-      {Typed(kNewA) + "S " + Typed(kNewB) + "S", Line(kNewA) + Line(kNewB), 3000},  // A rolls, B follows it
-      {Typed(kNewA) + "x" + Typed(kNewB) + "S ", Line(kNewB), 2999},
+      {Typed(kNewA) + "S " + Typed(kNewB) + "S", {kNewA, kNewB}, 3000},  // A rolls, B follows it
+      {Typed(kNewA) + "x" + Typed(kNewB) + "S ", {kNewB}, 2999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     OpenDay(false, wednesdays);
     EXPECT_TRUE(Run(c.keys));
     EXPECT_TRUE(KindMenuShown());
-    EXPECT_EQ(directory.ReadFile("mzahlen.dat"), kept + c.appended);
+    EXPECT_EQ(directory.ReadFile("mzahlen.dat"), Lines(Rolled(wednesdays, 2, c.added)));
     EXPECT_EQ(program.drawCount, c.count);
     EXPECT_EQ(program.wednesdayDrawCount, c.count);
     EXPECT_EQ(TextAt(73, 4, 5), " " + std::to_string(c.count));
